Each background slot and each legacy tile in the room record has its field order spelled out twice, once for writing and once for reading. Nothing in the record names the fields, so a slip in either place silently misreads saved games. The minimum tile size used to check the tile count is a third hand-kept fact, and a comment has to remind people to update it. State the order of each of these two records once, and let the size follow from it. The bytes written, the values read and the handling of truncated records must stay exactly as they are.

RoomBackground and RoomTile each describe their record twice. Write emits the fields one after another, and Read lists the same fields again in a chain of && operands. The comment in RoomBackground::Write says it outright: the order is the format, and Read must take the fields in exactly this order. That is a rule which people have to keep, because the compiler cannot check it.

The failure would be quiet. If someone swapped hspeed and vspeed in Write but not in Read, both would still be f32 values of the same width, so every read would succeed and the room would simply scroll the wrong way after a load. The same holds for left and top in a tile, which are neighbouring s32 values. A mistake that changes the length would also go unreported here, and would show up only as nonsense in whatever is read next.

The tile record carries a third copy of the same knowledge. kTileBytes is written as 14 * 4, and RoomTile::Write has a comment asking whoever drops a value to lower the constant as well. If that reminder is missed and a tile shrinks to thirteen values, a room with three tiles and no instances at the end of the buffer has 3 * 52 bytes of tiles and 8 of instance counts left, which gives 164 / 56 = 2, so ReadCount refuses a count of 3 although the record is complete. I want that number to come from the field list, so the reminder is no longer needed.

My approach is one function template per record that passes its fields, in order, to a callable in a single call. BackgroundFields and TileFields are those lists. Write passes a FieldWriter, Read passes a FieldReader, and kTileBytes passes a small lambda that counts the arguments. The record is a deduced forwarding reference, so the same list works on a const object in Write, on a mutable one in Read and on a temporary tile for the count.

FieldWriter and FieldReader choose the typed operation by overload on bool, int32_t, uint32_t and float, which are the only types these two records use. The visitors would not compile for a field of another type, such as a double. That suits me, because such a field would also need a decision about its width in the record. The order of evaluation is safe: a comma fold runs left to right, and a fold over && stops at the first false operand, just as the handwritten chain does.

The blend needs care. It is uint32_t in memory but goes through WriteS32 and ReadS32 today, with casts on both sides. CRoom writes its colour with WriteU32, and the four bytes would probably be identical, but I have no reason to depend on that here. The uint32_t overloads therefore keep the signed calls. A blend of 0xFFFFFFFF is written as -1 and comes back as 0xFFFFFFFF, both before and after.

The truncated case is where a careless rewrite would change results. At present blendWord starts at 0 and is copied into blend even when the chain has failed, so a record that ends before the blend leaves blend at 0, while the other unread fields keep their old values. With a shared list the blend's overload is never reached if an earlier field fails. I therefore set blend to 0 before the visit in both Read functions. The overload also starts its word at 0, so a record that ends exactly at the blend gives 0 as well.

As an example, take a buffer of alignment 1 with 20 bytes left and a default RoomBackground. Today visible, foreground, index, x and y are read, htiled fails, blend becomes 0, alpha stays 1 and Read returns false. Under the new form blend is set to 0 first, the same five fields are read, the fold stops at htiled, alpha is still 1 and the result is false. For a complete tile the count of fields is 14, so kTileBytes is 4 * 14 = 56, and the example in the comment above ReadCount, which speaks of 56-byte tiles, remains true.

I make kTileBytes a const instead of a constexpr. It is computed from a default-constructed RoomTile, whose blend default comes from another header, and I do not want this to compile only if that default is a constant expression. In practice the compiler will probably fold it anyway. If it does not, the value is set during static initialisation, which should be well before any saved game is read.

I considered two other routes. A comment in each Read pointing back to Write, or a static_assert on the size, would leave the duplicate lists in place and would not catch two swapped fields of equal width. A table of member pointers would state the order once, but it needs a variant over the four member types and a dispatch at run time, which is more machinery than two function templates and two small structs.

The views stay as they are. The rectangle of a RoomView is float in memory and whole numbers in the record, so its type does not determine how it is stored, and choosing by overload would be wrong for those four values. Supporting that would need a marker for such fields, used by one record only. Nothing changes for callers either: Write and Read keep their signatures, and the game-save code that calls Serialise on the room gets the same bytes.

A test should pin down the format itself, since a round trip alone would pass even if the order changed. It should write a background and a tile with a distinct value in each field, compare the bytes with a fixed expected sequence, and then read them back into equal objects. It should also cut a record short before the blend and check that Read returns false, blend is 0 and the later fields keep their values. Lastly, a tile count of 2 should pass with 120 bytes left and 3 should be refused.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// The fewest bytes one entry can take, to bound counts by the bytes left.
-constexpr uint64_t kTileBytes = 14 * 4;
+// The fields of a background slot and of a tile, handed to `visit` in one call. Their order is the
+// format: nothing in the record names them, and both Write and Read take them from here.
+template <typename Background, typename Visit>
+auto BackgroundFields(Background&& b, Visit visit) {
+    return visit(b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.hspeed, b.vspeed, b.xscale,
+                 b.yscale, b.blend, b.alpha);
+}
+template <typename Tile, typename Visit>
+auto TileFields(Tile&& t, Visit visit) {
+    return visit(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id, t.xscale, t.yscale,
+                 t.blend, t.alpha, t.visible);
+}
+
+// The fewest bytes one entry can take, to bound counts by the bytes left. A tile takes four for
+// each of its fields.
+const uint64_t kTileBytes =
+    4 * TileFields(RoomTile(), [](const auto&... field) { return uint64_t(sizeof...(field)); });
 // A loose lower bound: with 40 bytes left, a count of 10 passes and 11 is refused. Records that
 // run short later are caught by the instance's own Deserialise.
 constexpr uint64_t kInstanceBytes = 4;
@@ -28,41 +43,45 @@
     return in.ReadS32(count) && count >= 0 && uint64_t(count) <= in.Remaining() / entryBytes;
 }
 
+// Writes the fields in turn, each by its type; a blend goes as the s32 of the same bits.
+struct FieldWriter {
+    BufferRecordWriter out;
+    void Put(bool value) { out.WriteBool(value); }
+    void Put(int32_t value) { out.WriteS32(value); }
+    void Put(uint32_t value) { out.WriteS32(int32_t(value)); }
+    void Put(float value) { out.WriteF32(value); }
+    template <typename... Fields>
+    void operator()(const Fields&... fields) { (Put(fields), ...); }
+};
+
+// Reads what FieldWriter wrote. It stops at the first failed read, so the fields after it keep the
+// values they had.
+struct FieldReader {
+    BufferRecordReader in;
+    bool Take(bool& value) { return in.ReadBool(value); }
+    bool Take(int32_t& value) { return in.ReadS32(value); }
+    bool Take(uint32_t& value) {
+        int32_t word = 0;
+        const bool ok = in.ReadS32(word);
+        value = uint32_t(word);
+        return ok;
+    }
+    bool Take(float& value) { return in.ReadF32(value); }
+    template <typename... Fields>
+    bool operator()(Fields&... fields) { return (Take(fields) && ...); }
+};
+
 }  // namespace
 
 // ---- the slots ----
 
 void RoomBackground::Write(IBuffer* buffer) const {
-    // The order of the fields is the format: nothing in the record names them, so Read must take
-    // them in exactly this order.
-    BufferRecordWriter out(buffer);
-    out.WriteBool(visible);
-    out.WriteBool(foreground);
-    out.WriteS32(index);
-    out.WriteF32(x);
-    out.WriteF32(y);
-    out.WriteBool(htiled);
-    out.WriteBool(vtiled);
-    out.WriteF32(hspeed);
-    out.WriteF32(vspeed);
-    out.WriteF32(xscale);
-    out.WriteF32(yscale);
-    out.WriteS32(int32_t(blend));
-    out.WriteF32(alpha);
+    BackgroundFields(*this, FieldWriter{BufferRecordWriter(buffer)});
 }
 
 bool RoomBackground::Read(IBuffer* buffer) {
-    BufferRecordReader in(buffer);
-    int32_t blendWord = 0;
-    // The chain stops at the first failed read, so the fields after it keep the values they had.
-    const bool ok = in.ReadBool(visible) && in.ReadBool(foreground) && in.ReadS32(index) && in.ReadF32(x) &&
-                    in.ReadF32(y) && in.ReadBool(htiled) && in.ReadBool(vtiled) && in.ReadF32(hspeed) &&
-                    in.ReadF32(vspeed) && in.ReadF32(xscale) && in.ReadF32(yscale) && in.ReadS32(blendWord) &&
-                    in.ReadF32(alpha);
-    // The cast restores the bits that Write stored as signed. It runs on failure too, so a record
-    // that ends before the blend leaves it 0.
-    blend = uint32_t(blendWord);
-    return ok;
+    blend = 0;  // and so it stays when the record ends before it
+    return BackgroundFields(*this, FieldReader{BufferRecordReader(buffer)});
 }
 
 void RoomView::Write(IBuffer* buffer) const {
@@ -92,30 +111,12 @@
 }
 
 void RoomTile::Write(IBuffer* buffer) const {
-    BufferRecordWriter out(buffer);
-    // Fourteen values of four bytes make up the 56 of kTileBytes. If a value is dropped here,
-    // lower that constant as well, or ReadCount may refuse a complete record.
-    out.WriteF32(x);
-    out.WriteF32(y);
-    for (int32_t v : {background, left, top, width, height}) out.WriteS32(v);
-    out.WriteF32(depth);
-    out.WriteS32(id);
-    out.WriteF32(xscale);
-    out.WriteF32(yscale);
-    out.WriteS32(int32_t(blend));
-    out.WriteF32(alpha);
-    out.WriteBool(visible);
+    TileFields(*this, FieldWriter{BufferRecordWriter(buffer)});
 }
 
 bool RoomTile::Read(IBuffer* buffer) {
-    BufferRecordReader in(buffer);
-    int32_t blendWord = 0;
-    const bool ok = in.ReadF32(x) && in.ReadF32(y) && in.ReadS32(background) && in.ReadS32(left) &&
-                    in.ReadS32(top) && in.ReadS32(width) && in.ReadS32(height) && in.ReadF32(depth) &&
-                    in.ReadS32(id) && in.ReadF32(xscale) && in.ReadF32(yscale) && in.ReadS32(blendWord) &&
-                    in.ReadF32(alpha) && in.ReadBool(visible);
-    blend = uint32_t(blendWord);
-    return ok;
+    blend = 0;  // as for a background
+    return TileFields(*this, FieldReader{BufferRecordReader(buffer)});
 }
 
 // ---- the room ----
